The point-list count table checks how many points each small file keeps, but not which points they are or what bounds are reported. A reader that swapped coordinates, reordered points or returned wrong bounds would still pass it. The carriage-return test compares two results with each other, so two equally wrong point lists would satisfy it.

Please make these tests state the expected points and bounds. Also cover bounds whose extremes come from different lines, and files where some lines carry a colour and others do not. The reader itself must not change.

The count table gives each file an expected `kept` of type `size_t`, and the loop compares it with `r->buffer.points.size()`. The other three expectations in that loop cover `points`, `estimated` and `scans`. So the table tells me how many points survive, but it says nothing about their coordinates, their order or `info.bounds`. The point estimate is checked carefully there, while the actual sample is only counted.

A concrete input shows the weakness. For the `pts` text "3\n1 2 3\n4 5 6\n7 8 9\n", the present row expects 3 stated points and 3 kept ones. A reader that returned {3, 2, 1}, {6, 5, 4} and {9, 8, 7} would satisfy every comparison in the loop. With the new row, the buffer has to equal {1, 2, 3}, {4, 5, 6}, {7, 8, 9} in that order, and the bounds have to be {1, 2, 3, 7, 8, 9}. The swapped result then fails both comparisons.

I change `kept` to a `std::vector<P>` instead of adding a second column beside the size. Comparing two vectors already compares their lengths, so the old check survives inside the new one, and a separate count could only drift out of step with the list. A failure also becomes more useful, because the test framework prints the points themselves and not just two numbers.

The bounds become their own column of type `std::optional<B>`, written out as literals. I could instead compare `info.bounds` with `kept_bounds(r->buffer)`, which `points.h` declares. That would probably check the reader against the very function it uses, so an error in the function would appear on both sides and go unnoticed. Literals cost little here because the files are tiny. Rows that keep no point expect `std::nullopt`, in line with the documented rule that there are no bounds without points.

The `ptx` rows need the most care. In the single text, the kept points are the four matrix rows followed by the two points, so the list is {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0.5, 0.5, 0.5} and {1, 1, 1}. In the doubled text, the second copy keeps all 10 of its lines with three or more numbers. That means it also keeps the four rows of three numbers that stand before its matrix.

I build the doubled expectation from the single one: `one_scan`, then those four rows, then `one_scan` again. That gives 6 + 4 + 6 = 16 points, which matches the present count, and it shows in the code where the difference between the copies comes from. A flat list of sixteen literals would be longer and would hide that structure. Both rows have the bounds {0, 0, 0, 1, 1, 1}, since the second copy adds no coordinate outside that range.

The table's bounds are not demanding enough alone. In the rows with two or three points, the values rise from line to line, so a reader that took the first and last point as its bounds would pass. I therefore want a separate test whose extremes are spread over the lines. For "4 -2 9\n1 5 -6\n3 0 2\n", the right answer is {1, -2, -6, 4, 5, 9}, and no single line supplies all three lowest or all three highest values.

The same test covers a few typical mistakes in a running minimum and maximum. A file with only positive values catches a minimum that starts at zero, and one with only negative values catches a maximum that starts at zero. A line such as "-90 nan 90" yields no point, because a kept point must have finite coordinates, so its large values must not widen the box. A line with only two numbers must not widen it either, and a file without any point must report no bounds at all.

Colours deserve a test of files with several lines, because the rule concerns the whole buffer and not one line. `PointBuffer::push` is documented to append colours only while every point so far had one, and the first kept point without a colour stops the list for good. I place the uncoloured point once at the start and once in the middle, and in both files `coloured()` must be false although later lines do carry colours.

The counterpart matters just as much: a line that yields no point must not end the colours. I put "X Y Z" and "1 nan 3" between two coloured points and expect both colours, {10, 20, 30} and {40, 50, 60}, in order. For the uncoloured files I check only `coloured()` and the number of points. The length of a stopped colour list is an internal detail, and the test should not fix it.

The carriage-return test has a related hole. It checks the estimates 100 and 109 and then that `a->buffer.points` equals `b->buffer.points`. If both buffers were empty, that equality would hold. I keep it and add that `a` holds one hundred copies of {1, 2, 3}, which anchors both sides. I also state the bounds of `b`, the file with carriage returns, so that its reported facts are tied to a known value as well.

For the large file that is read whole, listing 600,000 points would be wasteful. Every line there is the same, so bounds of {1.5, 2.5, 3.5, 1.5, 2.5, 3.5} say that every kept point has exactly those coordinates. One cheap comparison therefore covers the content. I leave the expectations after it, for the text that is one byte longer, as they are: how the reader treats a line cut by the start of a window still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 using testing::ScratchDir;
 using P = std::array<double, 3>;
 using C = std::array<uint8_t, 3>;
+using B = std::array<double, 6>;  // the lowest x, y, z, then the highest
 
 // The same 20-byte text gives 3 stated points as pts but 4 estimated ones as xyz: its 4 lines
 // average 5 bytes, and the lone "3" counts as a line though it yields no point.
@@ -24,23 +25,34 @@
   // the second copy keeps all 10 of its lines with three or more numbers: 6 + 10 = 16.
   const std::string ptx =
       "2\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n0.5 0.5 0.5 0.9\n1 1 1\n";
+  const std::vector<P> two = {P{1, 2, 3}, P{4, 5, 6}};
+  const std::vector<P> three = {P{1, 2, 3}, P{4, 5, 6}, P{7, 8, 9}};
+  const std::vector<P> one_scan = {P{1, 0, 0}, P{0, 1, 0},       P{0, 0, 1},
+                                   P{0, 0, 0}, P{0.5, 0.5, 0.5}, P{1, 1, 1}};
+  // The second copy also keeps the four rows of three numbers that stand before its matrix.
+  std::vector<P> two_scans = one_scan;
+  two_scans.insert(two_scans.end(), {P{0, 0, 0}, P{1, 0, 0}, P{0, 1, 0}, P{0, 0, 1}});
+  two_scans.insert(two_scans.end(), one_scan.begin(), one_scan.end());
   struct Case {
     std::string ext, text;
     uint64_t points;
     bool estimated;
-    size_t kept;
+    std::vector<P> kept;
+    std::optional<B> bounds;
     std::optional<uint64_t> scans;
   } cases[] = {
-      {"pts", "3\n1 2 3\n4 5 6\n7 8 9\n", 3, false, 3, std::nullopt},
-      {"xyz", "3\n1 2 3\n4 5 6\n7 8 9\n", 4, true, 3, std::nullopt},
-      {"pts", "1 2 3\n4 5 6\n", 2, true, 2, std::nullopt},
-      {"pts", "-5\n1 2 3\n", 0, false, 1, std::nullopt},
-      {"pts", "1e30\n", UINT64_MAX, false, 0, std::nullopt},
-      {"pts", "nan\n", 0, false, 0, std::nullopt},
-      {"pts", "\n3\n1 2 3\n", 3, true, 1, std::nullopt},  // the count is the very first line only
-      {"ptx", ptx, 12, true, 6, 1},
-      {"ptx", ptx + ptx, 24, true, 16, 2},  // later scans start after the first point line
-      {"txt", "", 0, true, 0, std::nullopt},
+      {"pts", "3\n1 2 3\n4 5 6\n7 8 9\n", 3, false, three, B{1, 2, 3, 7, 8, 9}, std::nullopt},
+      {"xyz", "3\n1 2 3\n4 5 6\n7 8 9\n", 4, true, three, B{1, 2, 3, 7, 8, 9}, std::nullopt},
+      {"pts", "1 2 3\n4 5 6\n", 2, true, two, B{1, 2, 3, 4, 5, 6}, std::nullopt},
+      {"pts", "-5\n1 2 3\n", 0, false, {P{1, 2, 3}}, B{1, 2, 3, 1, 2, 3}, std::nullopt},
+      {"pts", "1e30\n", UINT64_MAX, false, {}, std::nullopt, std::nullopt},
+      {"pts", "nan\n", 0, false, {}, std::nullopt, std::nullopt},
+      // The count is the very first line only.
+      {"pts", "\n3\n1 2 3\n", 3, true, {P{1, 2, 3}}, B{1, 2, 3, 1, 2, 3}, std::nullopt},
+      {"ptx", ptx, 12, true, one_scan, B{0, 0, 0, 1, 1, 1}, 1},
+      // Later scans start after the first point line.
+      {"ptx", ptx + ptx, 24, true, two_scans, B{0, 0, 0, 1, 1, 1}, 2},
+      {"txt", "", 0, true, {}, std::nullopt, std::nullopt},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -48,7 +60,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->info.points, c.points) << c.ext << " " << c.text;
     EXPECT_EQ(r->info.estimated, c.estimated) << c.text;
-    EXPECT_EQ(r->buffer.points.size(), c.kept) << c.text;
+    EXPECT_EQ(r->buffer.points, c.kept) << c.text;
+    EXPECT_EQ(r->info.bounds, c.bounds) << c.text;
     EXPECT_EQ(r->info.scans, c.scans) << c.text;
   }
   auto scan = read_point_list(dir.write("s.ptx", ptx), "ptx");
@@ -88,6 +101,53 @@
   EXPECT_FALSE(read_point_list(dir.path("missing.xyz"), "xyz"));
 }
 
+// In the first text the extremes are spread over the lines: no line holds all the lowest or all
+// the highest values. Lines that yield no point must not widen the bounds.
+TEST(PointList, BoundsSpanTheKeptPoints) {
+  struct Case {
+    std::string text;
+    std::optional<B> bounds;
+  } cases[] = {
+      {"4 -2 9\n1 5 -6\n3 0 2\n", B{1, -2, -6, 4, 5, 9}},
+      {"7 8 9\n4 5 6\n", B{4, 5, 6, 7, 8, 9}},
+      {"-1 -2 -3\n-4 -5 -6\n", B{-4, -5, -6, -1, -2, -3}},
+      {"1 2 3\n-90 nan 90\n4 5 6\n", B{1, 2, 3, 4, 5, 6}},
+      {"1 2 3\n80 90\n", B{1, 2, 3, 1, 2, 3}},
+      {"X Y Z\nnan nan nan\n", std::nullopt},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    auto r = read_point_list(dir.write("b.xyz", c.text), "xyz");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->info.bounds, c.bounds) << c.text;
+  }
+}
+
+// One kept point without a colour leaves the whole file uncoloured, wherever it stands; a line
+// that yields no point does not.
+TEST(PointList, ColoursNeedEveryKeptPoint) {
+  const std::vector<C> both = {C{10, 20, 30}, C{40, 50, 60}};
+  struct Case {
+    std::string text;
+    size_t points;
+    std::vector<C> colours;  // empty: the file is not coloured
+  } cases[] = {
+      {"1 2 3 10 20 30\n4 5 6 40 50 60\n", 2, both},
+      {"1 2 3 10 20 30\nX Y Z\n4 5 6 40 50 60\n", 2, both},
+      {"1 2 3 10 20 30\n1 nan 3\n4 5 6 40 50 60\n", 2, both},
+      {"1 2 3 10 20 30\n4 5 6\n7 8 9 70 80 90\n", 3, {}},
+      {"1 2 3\n4 5 6 40 50 60\n7 8 9 70 80 90\n", 3, {}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    auto r = read_point_list(dir.write("c.xyz", c.text), "xyz");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->buffer.points.size(), c.points) << c.text;
+    EXPECT_EQ(r->buffer.coloured(), !c.colours.empty()) << c.text;
+    if (!c.colours.empty()) EXPECT_EQ(r->buffer.colours, c.colours) << c.text;
+  }
+}
+
 // Both texts hold 100 lines, of 11 and 12 bytes. Since a line's length leaves out the carriage
 // return, the second estimate is 1200 / 11 = 109.
 TEST(PointList, CarriageReturnsCountAsOneByte) {
@@ -98,7 +158,9 @@
   auto b = read_point_list(dir.write("b.xyz", crlf), "xyz");
   EXPECT_EQ(a->info.points, 100u);
   EXPECT_EQ(b->info.points, 109u);
+  EXPECT_EQ(a->buffer.points, std::vector<P>(100, P{1, 2, 3}));
   EXPECT_EQ(a->buffer.points, b->buffer.points);
+  EXPECT_EQ(b->info.bounds, (B{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(PointList, SixtyFourMebibytesAreReadWhole) {
@@ -112,6 +174,8 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->buffer.points.size(), 600'000u);
   EXPECT_EQ(whole->info.points, 4'194'304u);
+  // All lines are the same, so these bounds hold only if every kept point is that line's.
+  EXPECT_EQ(whole->info.bounds, (B{1.5, 2.5, 3.5, 1.5, 2.5, 3.5}));
   // One byte past the limit switches to windows: 600,000 / 256 allows 2,343 whole points in each,
   // 599,808 together.
   text += "1";
